The find-as-you-type benchmarks cycle through all the searches one key per iteration and report a single figure for the whole mix. Nobody can tell which search is slow. The average number of rows also depends on where the iteration count happens to stop, so it cannot show that the program and the bare loop do the same work.

Measure each search separately, and all of them in a row as well. Make the row average independent of the iteration count, keep the time of one key press readable, and report for how many keys the two sides show different numbers of rows.

Both benchmarks take their keys from `tryk()`, which flattens every entry of `soegninger` into one list of prefixes. Each iteration picks `taster.at(n++ % taster.size())`, so one iteration is one key press, and the reported time is a mean over whichever keys the run reached. A short prefix that matches many elements and a long search with two words end up in the same number.

The second problem is the `raekker` counter. It is the sum of rows divided by `state.iterations()`, and the benchmark library chooses the iteration count separately for each benchmark, by how fast it is. The seven searches have 6, 5, 3, 4, 5, 5 and 10 characters, so the key list has 38 entries. Unless the iteration count is a multiple of 38, some keys weigh more than others in the average.

Two example runs show this. With 50 iterations, a benchmark covers the list once and then repeats its first 12 keys: all of "kabale", all of "tekst" and the "ø" of "øre". With 20 iterations it stops at index 19, which is "te" from "ter 1", and never types "bøger" or "musik kort". If `BM_Soegefelt` ran 50 times and `BM_BarLoekke` ran 20, their averages could differ although both match exactly the same elements. The header comment says this counter lets them be "seen to do the same work", and the counter cannot carry that claim.

I make one iteration type a whole search instead of a single key. Every pass then covers every key exactly once, and the average is taken over the keys of one pass rather than over iterations. For "tekst" the divisor is 5 whether the library runs one iteration or a thousand. As long as a key gives the same rows each time it is typed, the average is a fixed property of the search.

Another way would be to keep one key per iteration and force the iteration count to a multiple of the list length. That fixes the average, but it takes away the library's own choice of run length and still mixes all the searches. Registering one benchmark per prefix would give the finest detail, but 38 rows for each side is more than anyone reads. One search is also the unit a user experiences.

The search becomes the benchmark's argument, registered with `DenseRange`. Arguments 0 to 6 select an entry of `soegninger`, and 7, the value of `alleSoegninger`, selects all of them in order. I keep that last case because it is the mix measured today, so an overall figure remains. Since a bare index says little in the output, the label carries the search text, or "alle" for the whole row. The range comes from the list's own size, so adding a search to `soegninger` extends both benchmarks without further work.

The time column now shows a whole search, which would make "musik kort" look slow merely because it has ten keys. I therefore report a counter `tast` built from the number of keys, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies it by the iterations, divides by the elapsed time and inverts the result, which gives seconds per key press. `SetItemsProcessed` gets the iterations times the keys, so an item is still one key press and the items-per-second figure keeps its meaning.

An equal average is only weak evidence of equal work, because a surplus on one key can cancel a shortfall on another. I want the comparison per key. Both sides keep the number of rows after each key, and `BM_BarLoekke` counts the keys where the two numbers differ and reports that as `afvigende`. For a search whose keys give, say, 10 and 4 rows in the program and 9 and 5 in the bare loop, both averages are 7, while `afvigende` is 2.

I only report that number and do not fail the run on it. The bare loop matches through `QCollator`, while the program has its own matching, and the two may legitimately disagree on something like "cafe" against "Café", depending on the collation data of the machine. Whether they do agree still has to be checked by running it. A benchmark that stops there would be less useful than one that shows the number. The counter compares numbers of rows and not their texts, because I do not want to assume how the results model words a row.

To compare, `BM_BarLoekke` has to type the same keys in the program. The field, the panel, opening the search and closing it again go into a small struct, `Programsoegning`, whose constructor calls `visSoegning()` and whose destructor calls `afslutSoegning()`. Both benchmarks use its `skriv`, so the keys reach the program in the same way in both: `setText`, then `processEvents()`, then the model's `rowCount()`. The panel's model is asked for anew after each key, as it is now, because the panel can show either the active group's model or the search results' model.

The order inside `BM_BarLoekke` matters. The program's pass runs before the `QListWidget` is shown, so the main window is not competing with another top-level window while it is counted. It also runs before the `for (auto _ : state)` loop, so none of it is timed. The library may call the function several times while it settles on an iteration count, and each call repeats this pass. That lengthens the whole run a little, but does not affect the measured figures.

The matching of the bare loop stays as it is. Its body becomes a lambda that takes the field's text, fills the list and returns `liste.count()`, and the timed loop applies it to each key with `std::transform`. On the program's side, `skriv` builds a small list of numbers on every pass. That is one reserved allocation per search, which should be negligible beside filtering 1,000 elements and painting the panel.

One visible consequence is that the benchmark names get an argument suffix, such as `BM_Soegefelt/0`. A filter on the plain name still selects all of them, since the library matches it as a regular expression, but one anchored at the end of the name would not. The time column also changes from one key to one search, so older figures should be set against `tast` in the "alle" case and not against the time itself.

There is no unit test for a benchmark, but a run can pin down the important points. Each side should list eight cases, and `raekker` for a given search should be identical under different minimum run times. `tast` multiplied by the number of keys should match the CPU time of the case. If `afvigende` is 0, the `raekker` values of the two benchmarks must be equal for that search, and if it is not, the label says which search to look into.

@@ -2,8 +2,11 @@
 // 1,000 elements in 20 groups (the filtering, the results model and the
 // panel painted), against a bare loop that does the same matching with QCollator
 // (every word of the search held somewhere in the text or the file name, case
-// ignored) and fills a QListWidget with the matches. Both report how many rows
-// a key press gives on average, so that they are seen to do the same work.
+// ignored) and fills a QListWidget with the matches. Each search is measured on
+// its own, and last all of them in a row. Both report the time of a key press
+// ("tast") and how many rows one gives on average ("raekker"); the bare loop
+// also reports for how many keys the program shows another number of rows
+// ("afvigende"), so that they are seen to do the same work.
 #include "Benchfaelles.h"
 #include "DataMapper.h"
 #include "Linjefil.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -36,10 +40,15 @@
 // Typed one key at a time; each word starts a new search.
 const QStringList soegninger{"kabale", "tekst", "øre", "cafe", "ter 1", "bøger", "musik kort"};
 
-QStringList tryk()
-{
+// The benchmarks' argument is the place of one search, or this for all in a row.
+const qsizetype alleSoegninger = soegninger.size();
+
+// What the field holds after each key while search `nr` is typed.
+QStringList tryk(qsizetype nr)
+{
+    const QStringList valgte = nr == alleSoegninger ? soegninger : soegninger.mid(nr, 1);
     QStringList ud;
-    for (const QString& s : soegninger)
+    for (const QString& s : valgte)
         for (qsizetype k = 1; k <= s.size(); ++k)
             ud << s.left(k);
     return ud;
@@ -103,30 +112,65 @@
     return *opstilling;
 }
 
+// A search open in the program, from its making until it is freed.
+struct Programsoegning
+{
+    Tmainform& vindue;
+    Soegefelt* felt = nullptr;
+    const QAbstractItemView* panel = nullptr;
+
+    explicit Programsoegning(Opstilling& o) : vindue(*o.program->mainform)
+    {
+        vindue.visSoegning();
+        felt = vindue.soegefelt();
+        panel = vindue.findChild<QAbstractItemView*>(QStringLiteral("programBoks"));
+    }
+    ~Programsoegning() { vindue.afslutSoegning(); }
+
+    // Types the keys and returns how many rows the panel has after each.
+    QList<qsizetype> skriv(const QStringList& taster) const
+    {
+        QList<qsizetype> raekker;
+        raekker.reserve(taster.size());
+        for (const QString& tekst : taster) {
+            felt->setText(tekst);
+            QCoreApplication::processEvents();
+            raekker << panel->model()->rowCount();
+        }
+        return raekker;
+    }
+};
+
+// The figures both benchmarks report, from the rows after each key. An iteration
+// types every key once, so the average does not depend on how many were run.
+void meld(benchmark::State& state, const QList<qsizetype>& raekker)
+{
+    const qsizetype nr = state.range(0);
+    const double taster = double(raekker.size());
+    state.SetLabel(nr == alleSoegninger ? std::string("alle") : soegninger.at(nr).toStdString());
+    state.SetItemsProcessed(state.iterations() * raekker.size());
+    state.counters["tast"] = benchmark::Counter(
+        taster, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["raekker"] = std::accumulate(raekker.cbegin(), raekker.cend(), 0.0) / taster;
+}
+
 void BM_Soegefelt(benchmark::State& state)
 {
+    const Programsoegning soegning(faelles());
+    const QStringList taster = tryk(state.range(0));
+    QList<qsizetype> raekker;
+    for (auto _ : state)
+        raekker = soegning.skriv(taster);
+    meld(state, raekker);
+}
+BENCHMARK(BM_Soegefelt)->DenseRange(0, alleSoegninger)->Unit(benchmark::kMillisecond);
+
+void BM_BarLoekke(benchmark::State& state)
+{
     Opstilling& o = faelles();
-    Tmainform& main = *o.program->mainform;
-    main.visSoegning();
-    Soegefelt* felt = main.soegefelt();
-    const auto* panel = main.findChild<QAbstractItemView*>(QStringLiteral("programBoks"));
-    const QStringList taster = tryk();
-    qsizetype n = 0;
-    double raekker = 0;
-    for (auto _ : state) {
-        felt->setText(taster.at(n++ % taster.size()));
-        QCoreApplication::processEvents();
-        raekker += panel->model()->rowCount();
-    }
-    main.afslutSoegning();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["raekker"] = raekker / double(state.iterations());
-}
-BENCHMARK(BM_Soegefelt)->Unit(benchmark::kMillisecond);
-
-void BM_BarLoekke(benchmark::State& state)
-{
-    Opstilling& o = faelles();
+    const QStringList taster = tryk(state.range(0));
+    // Counted before the bare list is shown, and outside the measured time.
+    const QList<qsizetype> programmets = Programsoegning(o).skriv(taster);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList navne;
@@ -135,7 +179,6 @@
     QListWidget liste;
     liste.resize(400, 430);
     liste.show();
-    const QStringList taster = tryk();
     // A word is held where some stretch of the text as long as the word is
     // equal to it by the collator.
     const auto holder = [&collator](QStringView tekst, QStringView soegt) {
@@ -144,10 +187,9 @@
                 return true;
         return false;
     };
-    qsizetype n = 0;
-    double raekker = 0;
-    for (auto _ : state) {
-        const QStringList soegeord = taster.at(n++ % taster.size()).split(u' ', Qt::SkipEmptyParts);
+    // One key press: fills the list with the matches and returns how many they are.
+    const auto tast = [&](const QString& soegning) {
+        const QStringList soegeord = soegning.split(u' ', Qt::SkipEmptyParts);
         liste.clear();
         for (qsizetype i = 0; i < o.tekster.size(); ++i) {
             const QString& t = o.tekster.at(i);
@@ -159,12 +201,19 @@
                 liste.addItem(t);
         }
         QCoreApplication::processEvents();
-        raekker += liste.count();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["raekker"] = raekker / double(state.iterations());
-}
-BENCHMARK(BM_BarLoekke)->Unit(benchmark::kMillisecond);
+        return liste.count();
+    };
+    QList<qsizetype> raekker(taster.size());
+    for (auto _ : state)
+        std::transform(taster.cbegin(), taster.cend(), raekker.begin(), tast);
+    meld(state, raekker);
+    qsizetype afvigende = 0;
+    for (qsizetype k = 0; k < taster.size(); ++k)
+        if (raekker.at(k) != programmets.at(k))
+            ++afvigende;
+    state.counters["afvigende"] = double(afvigende);
+}
+BENCHMARK(BM_BarLoekke)->DenseRange(0, alleSoegninger)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
